The script call table checks which score-reporting method a call on a handler reaches and what the script gets back, but not what the native method receives. A swapped, dropped or wrongly converted score, leaderboard or context would pass unnoticed.

The table should also state the score, leaderboard and context that arrive in the handler, and expect them untouched by the other rows. It should cover missing and null scores, large scores, non-ASCII names, converted objects and pre-bound arguments. Reports should be shown to land in the object given as `this`, and to still arrive after another script view is destroyed.

Each row of the table holds three things: a script source, the text of its result, and the selector that the call reaches. The loop clears the call log, runs the source, and compares the result and the last logged selector. This pins down the overload choice, but for a call such as `h.reportScore(5, 'board')` the result is only `undefined:undefined`. Nothing in the row says that 5 and `board` are what the native method gets.

That matters because choosing a method and converting its arguments are separate duties of the bridge. `TestHandler` is already built to observe the second one: its reporting methods store `lastScore`, `lastLeaderboard` and `lastContext`, all public. The table never reads these fields. If the bridge delivered a score of 0 and an empty leaderboard for that call, the handler would still log `reportScore:toLeaderboardID:` and the row would still pass.

The smallest way to close this gap is a fourth column in `Row`. I write it as one string in the form score, slash, leaderboard, slash, context, so an expectation stays on its row and a failure shows all three values at once. Three separate columns would make every reporting row longer and gain nothing, since the handler stores the values together. The string form also matches how the table already describes results as text.

The column gets a default, `kNoReport`, which is the text `0//0` of a cleared handler. Rows that do not report anything can then stay as they are, and they still gain a check: a call that is refused or goes elsewhere must leave the fields of `h` alone. I prefer this to a null default that skips the comparison, because a skipped comparison would hide a report that arrives when the row expects none. The cost is that a genuine report of score 0 with an empty leaderboard and context 0 cannot be told from silence, so no row uses those values.

For that default to mean anything, the fields must be cleared before every row, next to the existing clearing of the call log. Otherwise a report from one row would still be in the handler when the next row is checked. Clearing also makes the two overloads distinguishable by value: the two-argument form never sets `lastContext`, so its rows must end in 0, while the three-argument call with 7 must end in 7.

The test needs the native object behind `h`, which a script creates, so the shared handler is not the right one to read. `BXJavaScriptBridge::objectForScriptValue` gives the native object of an instance wrapper, and a `dynamic_pointer_cast` narrows it to `TestHandler`. I considered exposing the fields to scripts as properties, but that would change the class record in another file, and the values would then pass through the bridge a second time. Reading them in C++ keeps the outgoing conversion out of the check.

Take `h.reportScore(5, 'board', 7)`. Under the present lines the checks are `undefined:undefined` and `reportScore:toLeaderboardID:withContext:`. Under the new lines the row also expects `5/board/7`. For `h.submitScore(h.makeScore(42)); h.lastScoreSeen`, the present row shows that `submitScore:` is reached, while the new one also expects `42//0`, so the score object's value must survive the trip out to the script and back.

A few more inputs are worth a row now that values can be checked. `2**60` is exactly representable as a double and must arrive as 1152921504606846976, which would expose a detour through a 32-bit integer. A leaderboard containing an e with an acute accent must arrive as its two UTF-8 bytes. An object whose `valueOf` returns 11 must deliver 11, as script number conversion requires.

For `submitScore`, a missing argument and `null` both become nil in the bridge. The handler records -1 for a null score, so both rows expect `-1//0`, which tells them apart from the cleared state. The calls that pass an object of the wrong class need no change of their own: they keep throwing, and the default column now also requires that the refused argument leaves no trace in `h`.

Functions taken from `h` deserve the same care. The `apply`, `bind` and `method(...).call` rows now state that 1 or 3 arrives with `x`. I also bind the score ahead of time, with `h.reportScore.bind(h, 8)('y')`, so that the joined arguments have to keep their order, and call the three-argument selector explicitly with 9 as its context.

The table only watches `h`, so it cannot show that a report goes to the object given as `this` rather than to the one the function was read from. A separate test takes both `h` and the shared handler, calls the method of each with the other as `this`, and checks both objects after each call. The first call must leave `h` at `0//0` and put `4/theirs/0` in the shared handler. The second must put `6/mine/8` in `h` without disturbing the shared one.

The side-by-side view test has a similar blind spot. It calls `theirs.reportScore(1, 'x')` after the first view is destroyed, but then constructs another handler in the same script, so the last logged selector is `initWithName:` and the report itself goes unchecked. Reading the shared handler afterwards and expecting `1/x/0` covers it. I clear the fields first because that handler is shared across the process, and an earlier test may probably have left values in it.

@@ -29,6 +29,30 @@
         &TestOverloads::classRecord(), &TestAmbiguous::classRecord(), &TestNothing::classRecord(),
         &K4JSTools::classRecord(),
     });
+}
+
+// What lastReport gives for a handler that no report has reached.
+constexpr const char* kNoReport = "0//0";
+
+void clearReport(TestHandler& handler)
+{
+    handler.lastScore = 0;
+    handler.lastLeaderboard.clear();
+    handler.lastContext = 0;
+}
+
+// "score/leaderboard/context" as the native methods received them.
+std::string lastReport(const TestHandler& handler)
+{
+    return std::to_string(handler.lastScore) + "/" + handler.lastLeaderboard + "/" +
+           std::to_string(handler.lastContext);
+}
+
+// The native handler behind a script expression; null for anything else.
+std::shared_ptr<TestHandler> handlerOf(ScriptTestContext& script, const std::string& source)
+{
+    return std::dynamic_pointer_cast<TestHandler>(
+        BXJavaScriptBridge::objectForScriptValue(script.evaluate(source), script.get()));
 }
 
 // "type:text" of what a script gave, or "threw type:text".
@@ -77,11 +101,18 @@
         const char* source;
         const char* result;
         const char* call; // the selector reached, "<none>" for none
+        const char* report = kNoReport; // what arrived in h, as lastReport gives it
     };
     const Row rows[] = {
         // Exact arity first.
-        {"h.reportScore(5, 'board')", "undefined:undefined", "reportScore:toLeaderboardID:"},
-        {"h.reportScore(5, 'board', 7)", "undefined:undefined", "reportScore:toLeaderboardID:withContext:"},
+        {"h.reportScore(5, 'board')", "undefined:undefined", "reportScore:toLeaderboardID:", "5/board/0"},
+        {"h.reportScore(5, 'board', 7)", "undefined:undefined", "reportScore:toLeaderboardID:withContext:", "5/board/7"},
+        // Arguments arrive whole: 64-bit scores, UTF-8 text, converted objects.
+        {"h.reportScore(2**60, 'far')", "undefined:undefined", "reportScore:toLeaderboardID:",
+         "1152921504606846976/far/0"},
+        {"h.reportScore(5, 'caf\\u00e9')", "undefined:undefined", "reportScore:toLeaderboardID:", "5/caf\xC3\xA9/0"},
+        {"h.reportScore({ valueOf() { return 11; } }, 'b')", "undefined:undefined", "reportScore:toLeaderboardID:",
+         "11/b/0"},
         {"o.arity()", "undefined:undefined", "arity"},
         {"o.arity(1)", "undefined:undefined", "arity:"},
         {"o.arity(1, 2)", "undefined:undefined", "arity:and:"},
@@ -123,7 +154,10 @@
         {"h.describeObject(h)", "string:TestHandler", "<none>"},
         {"h.describeObject()", "string:nil", "<none>"},
         // Object arguments are checked.
-        {"h.submitScore(h.makeScore(42)); h.lastScoreSeen", "undefined:undefined", "submitScore:"},
+        {"h.submitScore(h.makeScore(42)); h.lastScoreSeen", "undefined:undefined", "submitScore:", "42//0"},
+        // A missing or null object is nil, which the handler records as -1.
+        {"h.submitScore()", "undefined:undefined", "submitScore:", "-1//0"},
+        {"h.submitScore(null)", "undefined:undefined", "submitScore:", "-1//0"},
         {"h.submitScore(h)", "threw object:Error submitScore:: argument 1 must be an object of another class", "<none>"},
         {"h.submitScore({})", "threw object:Error submitScore:: argument 1 must be an object of another class", "<none>"},
         {"h.setName(5)", "threw object:Error setName:: argument 1 must be a string", "<none>"},
@@ -138,8 +172,9 @@
         {"h.reportScore.call({}, 1, 'x')", "undefined:undefined", "<none>"},
         // A class has none of its instances' methods: every pass comes up empty.
         {"h.reportScore.call(TestHandler, 1, 'x')", kAmbiguous, "<none>"},
-        {"h.reportScore.apply(h, [1, 'x'])", "undefined:undefined", "reportScore:toLeaderboardID:"},
-        {"h.reportScore.bind(h)(1, 'x')", "undefined:undefined", "reportScore:toLeaderboardID:"},
+        {"h.reportScore.apply(h, [1, 'x'])", "undefined:undefined", "reportScore:toLeaderboardID:", "1/x/0"},
+        {"h.reportScore.bind(h)(1, 'x')", "undefined:undefined", "reportScore:toLeaderboardID:", "1/x/0"},
+        {"h.reportScore.bind(h, 8)('y')", "undefined:undefined", "reportScore:toLeaderboardID:", "8/y/0"},
         {"TestHandler.noteSomething.call(h)", "undefined:undefined", "<none>"},
         // method() on instances only.
         {"h.method('release')", "object:null", "<none>"},
@@ -147,16 +182,42 @@
         {"h.method()", "undefined:undefined", "<none>"},
         {"h.method.call({}, 'fail')", "undefined:undefined", "<none>"},
         {"h.method('reportScore:toLeaderboardID:')(3, 'x')", "undefined:undefined", "<none>"},
-        {"h.method('reportScore:toLeaderboardID:').call(h, 3, 'x')", "undefined:undefined", "reportScore:toLeaderboardID:"},
+        {"h.method('reportScore:toLeaderboardID:').call(h, 3, 'x')", "undefined:undefined", "reportScore:toLeaderboardID:",
+         "3/x/0"},
+        {"h.method('reportScore:toLeaderboardID:withContext:').call(h, 3, 'x', 9)", "undefined:undefined",
+         "reportScore:toLeaderboardID:withContext:", "3/x/9"},
         {"typeof TestHandler.method", "string:undefined", "<none>"},
         {"h.retain", "undefined:undefined", "<none>"},
         {"h.release", "undefined:undefined", "<none>"},
     };
+    auto handler = handlerOf(script, "h");
+    ASSERT_TRUE(handler);
     for (const Row& row : rows) {
         bridgeTestCalls().clear();
+        clearReport(*handler);
         EXPECT_EQ(run(row.source), row.result) << row.source;
         EXPECT_EQ(lastBridgeTestCall(), row.call) << row.source;
-    }
+        EXPECT_EQ(lastReport(*handler), row.report) << row.source;
+    }
+}
+
+// A method's function has no target of its own: the report lands in the
+// object given as `this`, not in the one the function was read from.
+TEST_F(BXJavaScriptBridgeTest, ReportsLandInTheObjectGivenAsThis)
+{
+    auto own = handlerOf(script, "h");
+    auto shared = handlerOf(script, "TestHandler.instance");
+    ASSERT_TRUE(own && shared);
+    EXPECT_TRUE(shared == TestHandler::instance());
+    ASSERT_TRUE(own != shared);
+
+    EXPECT_EQ(run("h.reportScore.call(TestHandler.instance, 4, 'theirs')"), "undefined:undefined");
+    EXPECT_EQ(lastReport(*shared), "4/theirs/0");
+    EXPECT_EQ(lastReport(*own), kNoReport);
+
+    EXPECT_EQ(run("TestHandler.instance.reportScore.call(h, 6, 'mine', 8)"), "undefined:undefined");
+    EXPECT_EQ(lastReport(*own), "6/mine/8");
+    EXPECT_EQ(lastReport(*shared), "4/theirs/0");
 }
 
 TEST_F(BXJavaScriptBridgeTest, OneChoicePassFollowsTheTieRule)
@@ -338,7 +399,9 @@
     destroyView();
     BXReleaseQueue::drain();
     JSSynchronousGarbageCollectForDebugging(other);
+    clearReport(*TestHandler::instance());
     EXPECT_EQ(runScript(other, "theirs.reportScore(1, 'x'); new TestHandler('b').name"), "string:b");
+    EXPECT_EQ(lastReport(*TestHandler::instance()), "1/x/0");
     EXPECT_EQ(lastBridgeTestCall(), "initWithName:");
 
     makeView();
